The guide overlay's tests only ever use one size, 1180 by 760. Bubble placement is supposed to depend on the width and height of the guide, but code that ignored both and assumed those two numbers would pass. Please cover other sizes, smaller and larger: where the bubble, pointer and pills go, which side of the target the bubble takes, what happens when the guide is resized while a step is showing or while it is hidden, and what is painted. The existing expectations must stay as they are, and the overlay itself should not change.

The geometry test passes every case to `guideGeometry` with the same two arguments, `1180.0f` and `760.0f`, and it checks the bubble's right edge against the literal `1160.0f`. The fixture does the equivalent for the overlay, because its constructor calls `guide.setBounds (0, 0, 1180, 760)`. The header describes the result as the place of a step's parts inside a guide of the given size, so width and height are real inputs, and nothing here varies them.

The cost is easy to show with a target at 20, 290 that is 800 wide and 70 high, with an anchor of 0.875. The pointer aims at 20 + 700 = 720, and a centred bubble would start at 720 - 196 = 524. In a guide 1180 wide that is fine. In one 900 wide, the bubble's right edge would be at 916, which is outside the guide, so the bubble has to stop at 900 - 20 - 392 = 488. A version that kept 1180 as a constant would still answer 524, and the present cases would accept it.

Height matters in the same way, because it decides the side. The boundary is 45 % of the height, which is 342 for 760 and 270 for 600. The same target has its centre at 325, so the bubble goes below it at y 380 in the higher guide and above it at y 128 in the lower one. One target therefore exercises both arguments, and I use it as the middle step of a small tour for the overlay tests too.

For the geometry I extend the existing table instead of writing a second test. The loop already checks the position, the side, the pointer, the margins and the pills, and each of those should hold at any size. Two trailing fields, `width` and `height`, default to 1180 and 760. The existing rows then keep their text and their meaning, and only a row about another size has to name it. `GuideStep` already combines a default member value with brace initialisation, so the language version allows this.

The right margin check becomes `c.width - 20.0f`. For the old rows that is still 1160, so nothing is loosened, and for a 900 wide row it is 880. Since the same target now appears at two sizes, the target alone no longer identifies a failing row. A scoped trace with the width and height settles that without touching each message.

Among the new rows, a target at the far right of a 900 wide guide aims at 900, its bubble stops at 488 and its pointer stops at 850. Two rows for the 600 high guide put the target's centre at 272 and 268, one on each side of 270. I leave out the exact boundary, because the row with the centre at 342 already pins which side equality takes, and repeating it at another height would mostly test float rounding. A 1600 by 1000 row has its target's centre at 420, below the 450 boundary, so the bubble goes underneath, whereas a 760 high guide would put it above.

For the overlay, the question is whether the guide passes its own current size on. `Guide` overrides `resized` and has a public `layout`, so a resize probably lays out the step that is showing. The test goes through `setSize` and never calls `layout` itself, because a host window only resizes the component. If the test called `layout`, a missing reaction to the resize would go unnoticed.

The resize test stays on the middle step and walks through several sizes. It changes both dimensions, then the width alone, then the height alone, and finally returns to 1180 by 760. At 900 by 760 the bubble must be at 488, 380, and at 1180 by 600 it must be at 524, 128. Those two rows tell a mix-up of the dimensions apart from a missed update, and the final row shows that no earlier size sticks. The index, the visibility and the close counter are checked each time, since a resize must not advance or end the tour.

I add a fixture helper that compares the overlay with `guideGeometry` at whatever size the guide has at that moment. It covers the bubble and both pills, because correct geometry is of little use if a button stays where the old size had put it. The skip pill is compared only while it is visible. It is hidden on the last step, and where a hidden button sits is not something a test should fix.

The literal positions in the resize test are deliberate even though the helper exists. The helper uses the same function that the overlay most likely uses, so it proves agreement and not correctness. The expected 488, 128 and 524, 380 come from the arithmetic above, which keeps the overlay test meaningful on its own.

Resizing while hidden needs its own case. There the guide gets 900 by 600 before `start`, walks its three steps inside that size, and ends once. A later resize to 1600 by 1000 must neither show it again nor run the callback a second time. Restarting it then has to use the newest size, so the middle step is back at y 380.

Painting can go wrong separately, for example by dimming a fixed area or by using a stored bubble that is out of date. I paint the middle step at 900 by 600 and at 1600 by 1000 and sample 10 pixels in from the bottom right corner. In the larger guide that is 1590, 990, which lies outside 1180 by 760 and must still be dimmed.

The other paint samples check the clear spotlight at 420, 325, the bubble's fill, the pointer on the correct side and the gold second dot. One further sample looks at the spot that the bubble occupies at the other size: 700, 450 in the small guide and 700, 200 in the large one. Both must only be dimmed, which catches a bubble painted at the wrong place, while the fill sample catches one that is missing. The bubble's x is a whole number at both sizes, so no sample depends on antialiasing at a fractional position.

The comment at the top of the file says that the pixel positions rest on the fixture's size, which stops being true for the new tests, so I reword it. Nothing outside the tests changes. The one assumption I cannot settle by arithmetic is that `resized` lays the step out again; if it did not, the resize test would be right to fail.

@@ -3,7 +3,8 @@
  * target, how steps advance and end, and what is painted. The geometry is tested on its own first,
  * and the overlay tests then use guideGeometry as the reference for pill bounds and sample points.
  * The fixture's counter records how often the close callback ran, which shows that an ending is
- * reported once. The pixel positions rest on the 1180 by 760 size the fixture sets.
+ * reported once. The pixel positions rest on the 1180 by 760 size the fixture sets, except in the
+ * tests that give the guide another size; those name the size next to the positions.
  */
 #include "UiTestSupport.h"
 #include "plugin/PelimorProcessor.h"
@@ -30,11 +31,34 @@
              step ({ 16, 552, 1148, 174 }, 0.5f, "Make it yours") };
 }
 
+// Steps whose targets fit a guide of 900 by 600 as well. The middle one depends on both dimensions:
+// its pointer aims at 20 + 0.875 * 800 = 720, so the bubble wants to start at 524, but 900 wide
+// stops it at 488. Its centre, 325, is above 45 % of 760 (342) and beneath 45 % of 600 (270), so
+// the bubble goes below the target in the higher guide and above it in the lower one.
+std::vector<ui::GuideStep> compactSteps()
+{
+    return { step ({ 190, 3, 280, 56 }, 0.5f, "Choose a sound"), step ({ 20, 290, 800, 70 }, 0.875f, "Play it"),
+             step ({ 16, 410, 868, 174 }, 0.5f, "Make it yours") };
+}
+
 struct GuideOverlay : ::testing::Test
 {
     GuideOverlay()
     {
         guide.setBounds (0, 0, 1180, 760);
+    }
+
+    // Compares the overlay with guideGeometry for the step shown, at the size the guide has now.
+    void expectLaidOutForItsSize()
+    {
+        ASSERT_TRUE (guide.showsStep());
+        const auto g = ui::guideGeometry (guide.getSteps()[(size_t) guide.getIndex()], (float) guide.getWidth(),
+                                          (float) guide.getHeight());
+        EXPECT_EQ (guide.getBubble(), g.bubble);
+        EXPECT_EQ (guide.nextPill.getBounds(), g.nextPill);
+        // Where a hidden pill sits does not matter.
+        if (guide.skipPill.isVisible())
+            EXPECT_EQ (guide.skipPill.getBounds(), g.skipPill);
     }
 
     PelimorProcessor processor;
@@ -72,6 +96,8 @@
         float x, y;
         bool below;
         float pointer;
+        // The guide's size; only the rows about another size name it.
+        float width = 1180.0f, height = 760.0f;
     } cases[] = {
         { { 266, 3, 364, 56 }, 0.5f, 252.0f, 79.0f, true, 448.0f },        // the sound chip
         { { 20, 438, 1140, 76 }, 0.78f, 713.2f, 276.0f, false, 909.2f },   // the strip
@@ -81,10 +107,20 @@
         { { 1150, 10, 30, 30 }, 1.0f, 768.0f, 60.0f, true, 1130.0f },      // far right
         { { 500, 322, 100, 40 }, 0.5f, 354.0f, 160.0f, false, 550.0f },    // centre at 45 % goes above
         { { 500, 320, 100, 40 }, 0.5f, 354.0f, 380.0f, true, 550.0f },     // just above it, below
+
+        // One target in two sizes: the narrower guide stops the bubble at 900 - 20 - 392 = 488,
+        // and the lower one turns it to the other side.
+        { { 20, 290, 800, 70 }, 0.875f, 524.0f, 380.0f, true, 720.0f },
+        { { 20, 290, 800, 70 }, 0.875f, 488.0f, 128.0f, false, 720.0f, 900.0f, 600.0f },
+        { { 870, 10, 30, 30 }, 1.0f, 488.0f, 60.0f, true, 850.0f, 900.0f, 600.0f },        // far right
+        { { 400, 252, 100, 40 }, 0.5f, 254.0f, 90.0f, false, 450.0f, 900.0f, 600.0f },     // centre 272, above
+        { { 400, 248, 100, 40 }, 0.5f, 254.0f, 308.0f, true, 450.0f, 900.0f, 600.0f },     // centre 268, below
+        { { 1400, 400, 100, 40 }, 0.5f, 1188.0f, 460.0f, true, 1450.0f, 1600.0f, 1000.0f }, // a larger guide
     };
     for (const auto& c : cases)
     {
-        const auto g = ui::guideGeometry (step (c.target, c.anchor), 1180.0f, 760.0f);
+        SCOPED_TRACE (::testing::Message() << c.width << " by " << c.height);
+        const auto g = ui::guideGeometry (step (c.target, c.anchor), c.width, c.height);
         EXPECT_NEAR (g.bubble.getX(), c.x, 1.0e-3f) << c.target.toString();
         EXPECT_NEAR (g.bubble.getY(), c.y, 1.0e-3f) << c.target.toString();
         EXPECT_EQ (g.bubble.getWidth(), 392.0f);
@@ -92,7 +128,7 @@
         EXPECT_EQ (g.bubbleBelow, c.below) << c.target.toString();
         EXPECT_NEAR (g.pointerX, c.pointer, 1.0e-3f) << c.target.toString();
         EXPECT_GE (g.bubble.getX(), 20.0f);
-        EXPECT_LE (g.bubble.getRight(), 1160.0f);
+        EXPECT_LE (g.bubble.getRight(), c.width - 20.0f);
         EXPECT_GE (g.pointerX, g.bubble.getX() + 30.0f);
         EXPECT_LE (g.pointerX, g.bubble.getRight() - 30.0f);
 
@@ -265,6 +301,93 @@
     }
 }
 
+TEST_F (GuideOverlay, ResizingMovesTheStepShown)
+{
+    guide.start (compactSteps());
+    guide.next();
+    // The width decides x and the height decides y here, so the rows that change one of them alone
+    // must move the bubble along one axis only. The last row returns to the first size.
+    const struct { int width, height; float x, y; } cases[] = {
+        { 1180, 760, 524.0f, 380.0f }, { 900, 600, 488.0f, 128.0f },  { 1600, 1000, 524.0f, 380.0f },
+        { 900, 760, 488.0f, 380.0f },  { 1180, 600, 524.0f, 128.0f }, { 1180, 760, 524.0f, 380.0f },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << c.width << " by " << c.height);
+        guide.setSize (c.width, c.height);
+        EXPECT_NEAR (guide.getBubble().getX(), c.x, 1.0e-3f);
+        EXPECT_NEAR (guide.getBubble().getY(), c.y, 1.0e-3f);
+        expectLaidOutForItsSize();
+        // A resize neither advances the guide nor ends it.
+        EXPECT_EQ (guide.getIndex(), 1);
+        EXPECT_TRUE (guide.isVisible());
+        EXPECT_EQ (closed, 0);
+    }
+}
+
+TEST_F (GuideOverlay, StartsAtTheSizeGivenWhileHidden)
+{
+    guide.setSize (900, 600);
+    EXPECT_FALSE (guide.isVisible());
+    guide.start (compactSteps());
+    for (int i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE (i);
+        ASSERT_EQ (guide.getIndex(), i);
+        expectLaidOutForItsSize();
+        EXPECT_GE (guide.getBubble().getX(), 20.0f);
+        EXPECT_LE (guide.getBubble().getRight(), 880.0f);
+        guide.next();
+    }
+    EXPECT_EQ (closed, 1);
+
+    // Resizing an ended guide must not bring it back or report the ending again.
+    guide.setSize (1600, 1000);
+    EXPECT_FALSE (guide.isVisible());
+    EXPECT_EQ (closed, 1);
+
+    // Started again, it uses the newest size.
+    guide.start (compactSteps());
+    guide.next();
+    EXPECT_NEAR (guide.getBubble().getY(), 380.0f, 1.0e-3f);
+    expectLaidOutForItsSize();
+}
+
+TEST_F (GuideOverlay, PaintsForTheSizeItHas)
+{
+    guide.start (compactSteps());
+    guide.next();
+    const auto dimmed = scene.palette[9].withAlpha ((juce::uint8) 87);
+    const auto bubbleColour = scene.palette[10].brighter (0.1f);
+    // At x 700, emptyY lies where the bubble sits in the other row's size, so only the dimming may
+    // be found there.
+    const struct { int width, height; bool below; float emptyY; } cases[] = {
+        { 900, 600, false, 450.0f },
+        { 1600, 1000, true, 200.0f },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << c.width << " by " << c.height);
+        guide.setSize (c.width, c.height);
+        const auto image = test::paintAlone (guide);
+        ASSERT_EQ (image.getWidth(), c.width);
+        ASSERT_EQ (image.getHeight(), c.height);
+        const auto g = ui::guideGeometry (guide.getSteps()[1], (float) c.width, (float) c.height);
+        ASSERT_EQ (g.bubbleBelow, c.below);
+
+        // The dimming reaches the far corner, and the middle of the target stays clear.
+        EXPECT_TRUE (near (pixel (image, (float) c.width - 10, (float) c.height - 10), dimmed, 2));
+        EXPECT_TRUE (near (pixel (image, 700, c.emptyY), dimmed, 2));
+        EXPECT_EQ (pixel (image, 420, 325).getAlpha(), 0);
+
+        // The bubble, its pointer on the side of the target, and the second dot in gold.
+        EXPECT_TRUE (near (pixel (image, g.bubble.getX() + 6, g.bubble.getY() + 70), bubbleColour, 2));
+        const float pointerY = c.below ? g.bubble.getY() - 4 : g.bubble.getBottom() + 4;
+        EXPECT_TRUE (near (pixel (image, g.pointerX, pointerY), bubbleColour, 2));
+        EXPECT_TRUE (near (pixel (image, g.bubble.getX() + 34, g.bubble.getY() + 114), ui::gold, 8));
+    }
+}
+
 TEST_F (GuideOverlay, PaintsNothingOnceOver)
 {
     guide.start (threeSteps());
